When the project directory is a filesystem root, such as "/" or "D:/", the debugger treats the project's scripts as lying outside it, and the file paths it gives back contain a doubled slash. Scripts there should map to files and back as in any other directory, so that breakpoints and paused frames refer to the right file.

scriptOf() decides whether a file belongs to the project by testing that its path starts with root + '/', and it then cuts off root.size() + 1 characters. That assumes the directory path never ends with a slash. The assumption holds for ordinary directories, but a root is the exception: QDir::cleanPath keeps the slash of "/" and "D:/", and canonicalFilePath() returns "/" for the root too. The prefix being tested is then "//" or "D://", which no clean path starts with. The fallback through canonical paths builds its prefix the same way, so it fails as well. fileOf() has the matching fault, because it always puts a '/' between project and script.

With project "/" and file "/main.lua", scriptOf() currently gives an empty string, and fileOf("main.lua") gives "//main.lua". With the change they give "main.lua" and "/main.lua". For project "/p" and file "/p/lib/a.lua" the result is "lib/a.lua" before and after, and "/p2/x.lua" still does not match "/p". An empty script name is the answer for a file outside the project, so breakpoints in such a project probably never reach the engine. The debug adapter and the editor both take their paths from fileOf(), so the doubled slash gets out to them.

I prefer one small helper that returns a directory path ending in exactly one slash, used in all three places where the prefix matters. Stripping the slash from project instead would turn "/" into an empty string, which scriptOf() already reads as having no project, and "D:" without its slash means something else on Windows. Once root includes its slash, the cut is simply root.size(), so the test and the cut cannot disagree.

The order of checks in the link fallback needs care. An empty canonical path means that the directory does not exist, and the helper would turn it into "/", which every absolute path on Unix starts with. The emptiness checks therefore have to come before the slash is added. A test should pin down both directions for a root project, the "/p" against "/p2" case, and a project reached through a link. Writing scripts into a real root is awkward in a test, but the mapping of "/main.lua" does not need the file to exist, since the first prefix test already succeeds.

@@ -20,6 +20,13 @@
 
 // 16 << 20 bytes is 16 MiB, the largest script that is read to place breakpoints.
 constexpr qint64 kScriptLimit = 16 << 20;
+
+// What the paths of the files in a directory start with. The clean path of a root ("/", "D:/")
+// ends with its '/' already; any other gets one.
+QString withSlash(const QString &directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -80,22 +87,25 @@
     if (project.isEmpty())
         return QString();
     QString path = fileKey(file);
-    QString root = project;
+    QString root = withSlash(project);
     // Project /p and file /p/lib/a.lua give "lib/a.lua". The added '/' stops /p2/x.lua from
     // matching /p. A file that does not exist has an empty canonical path and gives an empty
     // result.
-    if (!path.startsWith(root + QLatin1Char('/'))) { // through a link, maybe
+    if (!path.startsWith(root)) { // through a link, maybe
         path = QFileInfo(path).canonicalFilePath();
-        root = QFileInfo(root).canonicalFilePath();
-        if (path.isEmpty() || root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+        const QString directory = QFileInfo(project).canonicalFilePath();
+        if (path.isEmpty() || directory.isEmpty())
+            return QString();
+        root = withSlash(directory);
+        if (!path.startsWith(root))
             return QString();
     }
-    return path.mid(root.size() + 1);
+    return path.mid(root.size());
 }
 
 QString ScriptDebugger::fileOf(const QString &script) const
 {
-    return script.isEmpty() ? QString() : project + QLatin1Char('/') + script;
+    return script.isEmpty() ? QString() : withSlash(project) + script;
 }
 
 void ScriptDebugger::tellEngine(const QString &file)
